Panning and projection each work out the visible height for themselves, and the two disagree when the window is taller than it is wide. There, a drag moves the scene by less than the pointer travels. Both should rest on one shared calculation, so that the scene keeps up with the pointer in tall windows too. Panning in square or wide windows and the projection itself must stay as they are.

Both pan() and projection() need the height that the camera sees at a given distance, and each derives it from m_fov separately. projection() divides the tangent of half the field of view by std::min(1.0f, aspect), because the field of view is meant to hold across the shorter side of the window. pan() uses the bare tangent, as if the field of view were always vertical. The two formulas agree while the window is at least as wide as it is high, and they drift apart as soon as it is narrower.

Take a distance of 10, a field of view of 40 and a window of 250 by 500 pixels. The projection uses a half-height of about 0.728 per unit of distance, so roughly 14.56 units are visible vertically, or about 0.0291 units per pixel. pan() currently arrives at about 0.0146, so the scene moves at half the speed of the pointer, although the comment there says that it follows the pointer. With the shared calculation, pan() gets 0.0291 as well. For a window of 800 by 500 pixels, the divisor is exactly 1 and the result stays at about 0.0146.

I could repeat the aspect correction inside pan(), but that would leave two copies of the same rule, and separate copies are how the mismatch became possible. A small function in the anonymous namespace, taking the field of view and the window size, is enough. It needs no access to the camera's members, so the class declaration stays untouched. The explanation of the tall window moves there with the formula. The viewport already passes its size() to both methods, so callers need no change.

Degenerate sizes need some care. With a width of 0, the aspect is 0, and dividing by it gives infinity. In projection() this is harmless, because QMatrix4x4::perspective() returns early for an aspect of 0. In pan(), however, it would put an infinite or NaN value into m_target, and that value would persist. The shared function therefore counts a width or height below 1 as 1, which keeps the step finite. projection() still computes its own aspect for the perspective() call, so a zero-width window gives the same matrix as before. I also keep the division in its present form, the tangent over the ratio of width to height, so that the projection of an ordinary window does not change even by rounding.

A test should tie the two methods together instead of checking a number of units. After fit() on a unit sphere at the origin, a pan of 125 pixels downwards in a 250 by 500 window should bring the origin to y = -0.5 in normalized device coordinates, since 125 pixels are a quarter of the height. Today it lands at -0.25. A horizontal pan in the same window is worth checking too, because both axes share unitsPerPixel. A further case with a wide window would pin down that the behaviour there is unchanged.

@@ -16,6 +16,17 @@
 constexpr float degreesPerPixel = 0.4f;
 constexpr float fitFov = 40;
 constexpr float nearToFar = 1e-4f; // what a depth buffer of 24 bits resolves
+
+// Half the height that is visible at distance 1 from the eye. The field of view holds across the
+// shorter side of the window, so the half-height grows for a window taller than wide. For example,
+// fov 40 and a window of 250 by 500 pixels give tan 20° / 0.5 ≈ 0.728, a vertical fov of about
+// 72.1 degrees. A width or height below 1 counts as 1, which keeps the result finite.
+float halfHeightAtUnitDistance(float fov, const QSize &window)
+{
+    const int height = std::max(1, window.height());
+    const int shorter = std::clamp(window.width(), 1, height);
+    return std::tan(qDegreesToRadians(fov) / 2) / (float(shorter) / float(height));
+}
 
 } // namespace
 
@@ -59,9 +70,10 @@
 
 void kavoOrbitCamera::pan(const QPoint &pixels, const QSize &window)
 {
-    // The visible height at the target's distance is 2·distance·tan(fov/2). For example, distance
-    // 10, fov 40 and a window 500 pixels high give about 0.0146 units per pixel.
-    const float unitsPerPixel = 2 * m_distance * std::tan(qDegreesToRadians(m_fov) / 2)
+    // The visible height at the target's distance, spread over the pixels of the window's height.
+    // For example, distance 10, fov 40 and a window of 800 by 500 pixels give about 0.0146 units
+    // per pixel, and a window of 250 by 500 pixels gives about 0.0291.
+    const float unitsPerPixel = 2 * m_distance * halfHeightAtUnitDistance(m_fov, window)
         / float(std::max(1, window.height()));
     // x is negated and y is not, since pointer y grows downwards; this way the scene follows the
     // pointer.
@@ -93,10 +105,8 @@
     const float far = (eye() - m_center).length() + 2 * m_radius;
     const float near = std::max(far * nearToFar, (eye() - m_center).length() - 2 * m_radius);
     const float aspect = float(window.width()) / float(std::max(1, window.height()));
-    // For a window taller than wide, the vertical half-height grows so that fov holds across the
-    // shorter, horizontal side. For example, fov 40 and aspect 0.5 give tan 20° / 0.5 ≈ 0.728, a
-    // vertical fov of about 72.1 degrees.
-    const float halfHeight = std::tan(qDegreesToRadians(m_fov) / 2) / std::min(1.0f, aspect);
+    // perspective() takes the vertical field of view, which is larger than m_fov in a tall window.
+    const float halfHeight = halfHeightAtUnitDistance(m_fov, window);
     QMatrix4x4 matrix;
     matrix.perspective(2 * qRadiansToDegrees(std::atan(halfHeight)), aspect, near, far);
     return matrix;
